The fuzz target never gives the evaluators any user values except a lone `x=3` in the free-name comparison. References such as `$k`, the base of `logy`, and variables in fractions, the complex set and the modulo set therefore never get a value, and the substitution of user values goes untested there. Each evaluator and its syntax check should also run with a fixed set of variables and constants, including values that some number sets cannot read. The runs without user values must stay, and existing inputs must keep their meaning.

The engine sees user data through two pointers in `TEvaluationContext`, `Variables` and `Constants`, and both default to none. In this target only `RealRoads` assigns one of them. It points `Variables` at a list holding just `x=3` for the comparison of a free name with a variable, then sets it back to `nullptr` before the fraction part. `Constants` stays at its default there, and the complex and modulo calls in the switch receive the context with nothing but the number set added.

This leaves a real part of the compiler without fuzzing. According to the engine's own description, a user constant or a variable that is not a free name stands as a bracket group of its value's tokens. The text road also reuses the thread's compiled form from one text to the next. A value left over from an earlier text, such as the base of `logy`, is the kind of fault that comparing a fresh `TCompiledExpression` with the text road can catch, but only if values are sometimes present.

I want a helper, `WithUserValues`, that takes a context and returns it with both sources set, and I want each evaluator to run once with the plain context and once with that one. The lists are static, so the pointers stay valid after the helper returns. Drawing the values from the fuzz input would give more variety, but the first byte already picks the settings and the rest is the text. Another byte would change what every saved input means, whereas fixed lists leave the input format alone.

The values are chosen to fit the sets unequally. `x=3`, `y=2` and `$k` as 4 are numbers everywhere, and `y` also serves as the base of `logy`. `z=2,5` and `$e` as 2,718281828 are not integers, so the modulo set meets values it should refuse. `u=3-j4` and `$c` as `1-j2` are numbers only in the complex set, so the real set meets unreadable ones. The comma works under either separator setting, because the engine reads both decimal separators alike.

Calling `RealRoads` twice would be shorter, but it would be wrong. That function overwrites `Variables` for the free-name comparison and clears it before the fractions, so a second call would lose the variables exactly where fractions need them. It would also bring constants into the free-name comparison, whose claim is only about a free name and a variable of the same integer value. I would rather not widen that claim here, so I split the function into `RealRoad`, `FreeNameRoad` and `FractionRoad`. The free-name part keeps its single run and its `x=3` list, and the switch decides which roads get user values.

Take a first byte of 0, which selects the real set, and the text `logy(8)`. At present the real evaluator has no `y`, so both sides of the comparison should report code 15, the code for a missing base value. With the new lines that run remains, and a second one has `y=2`, so the evaluation should give 3 on both sides. With the text `$k+1`, the syntax check should report code 19 at present because no constant is known. The additional run finds `$k` and evaluates to 5.

For the complex set, the text `u+1` has no value for `u` today, while the additional run should reach 4-j4. The same text in the real set meets a value it cannot read, and the two sides must then agree on the error code. I do not assert particular codes or results for any of these texts. The target keeps its present rule that the compiled form and the text road give the same code and token, which holds whatever a value turns out to mean.

The cost is roughly a second evaluation per input, which lowers the number of inputs tried per second. The base conversion still runs once, since it takes no context. The description at the top of the file has to mention the second pass. As seeds, `$k+1`, `logy(8)` and `u+1` would reach the new paths at once, though the names are short enough that the fuzzer should probably find them by itself.

@@ -4,7 +4,8 @@
 //
 // Input: the first byte picks the settings (number set, decimal separator,
 // angle unit, base, modulus), the rest is the text as UTF-8. A text of the
-// real set runs as fractions too.
+// real set runs as fractions too. Each evaluator takes the text twice: with
+// no user values, then with a fixed list of variables and constants.
 // Anything may be returned or thrown as an engine error; a crash, a
 // sanitizer report or a compiled result that differs from the text road's
 // is a fault.
@@ -42,7 +43,26 @@
     }
 }
 
-void RealRoads(const QString &text, TEvaluationContext context) {
+// The context with user variables and constants in it, as the windows hand
+// them to the engine. The values fit the number sets unequally on purpose:
+// 3, 2 and 4 are numbers in every set, 2,5 is no integer, and 3-j4 is a
+// number of the complex set only. "y" is also the base of logy.
+TEvaluationContext WithUserValues(TEvaluationContext context) {
+    static const TVariableList variables(
+        {QStringLiteral("x=3"), QStringLiteral("y=2"), QStringLiteral("z=2,5"), QStringLiteral("u=3-j4")});
+    static const TConstantList constants = [] {
+        TConstantList list;
+        list.Items = {{QStringLiteral("$k"), QStringLiteral("4")},
+                      {QStringLiteral("$e"), QStringLiteral("2,718281828")},
+                      {QStringLiteral("$c"), QStringLiteral("1-j2")}};
+        return list;
+    }();
+    context.Variables = &variables;
+    context.Constants = &constants;
+    return context;
+}
+
+void RealRoad(const QString &text, const TEvaluationContext &context) {
     TChyba err;
     Guarded([&] { CheckSyntax(text, context, err); });
     Guarded([&] {
@@ -58,8 +78,11 @@
             std::abort();
         }
     });
-    // A free name and a variable of the same integer value are the same
-    // number to every operation.
+}
+
+// A free name and a variable of the same integer value are the same number
+// to every operation.
+void FreeNameRoad(const QString &text, TEvaluationContext context) {
     const TVariableList variables({QStringLiteral("x=3")});
     context.Variables = &variables;
     Guarded([&] {
@@ -69,7 +92,9 @@
         long double y;
         (void)compiled.EvaluateFast({&x, 1}, y);
     });
-    context.Variables = nullptr;
+}
+
+void FractionRoad(const QString &text, TEvaluationContext context) {
     context.Fractions = true;
     Guarded([&] {
         (void)UsesNoFunction(text);
@@ -137,15 +162,21 @@
     switch (set) {
     case 0:
         context.NumberSet = TNumberSet::Real;
-        RealRoads(text, context);
+        RealRoad(text, context);
+        RealRoad(text, WithUserValues(context));
+        FreeNameRoad(text, context);
+        FractionRoad(text, context);
+        FractionRoad(text, WithUserValues(context));
         break;
     case 1:
         context.NumberSet = TNumberSet::Complex;
         ComplexRoad(text, context);
+        ComplexRoad(text, WithUserValues(context));
         break;
     default:
         context.NumberSet = TNumberSet::Modulo;
         ModuloRoad(text, context);
+        ModuloRoad(text, WithUserValues(context));
         break;
     }
     const QChar extra = context.NumberSet == TNumberSet::Complex ? context.ImaginaryUnit : QChar();
